The teach panel labels for the two three-dimensional calculation modes are spelled out twice, although most of the entries are the same. A change to the TOL wording or to the unused intensity entries has to be made in both places and can easily drift apart. State the shared part once, so that each mode gives only what differs. The labels returned for every mode must stay as they are.

In TeachPanelLabelsFor, kCalcXyInt3 and kCalcSiM3 each build a complete TeachPanelLabels of ten members. Six of those members are identical in both: "VALUE TOL", "TEACH TOL WITH", the two nullptr intensity labels, the intensity ring of three nullptr entries, and the final false. The first ring entry, "VALUE TOL", is repeated as well. Because the aggregate is positional, it takes a line-by-line comparison to see that the modes really differ only in the column names, the two delta labels and the combined ring entry.

I move the common part into a file-local function, ThreeDLabels, which takes just those differing values. The delta label is also the second entry of the colour ring, so it is passed once and used in both positions. The combined text, such as "d (X/Y/INT)+VALUE TOL", stays a separate argument. It could be derived from the delta label, but the struct holds const char* pointers, so a string built at run time would need storage that outlives the call. Passing a literal avoids that lifetime problem. I leave the two-dimensional modes alone: they return true for the visibility flag and fill the intensity ring with texts of their own, so one function for all four modes would need many more parameters and would be harder to read than the aggregates.

One difference between the two modes must survive. For the intensity delta label, kCalcXyInt3 gives nullptr while kCalcSiM3 gives "d M", even though both return false for intensityControlsVisible. The present comment says that the three-dimensional modes pass nullptr for the intensity controls, which is not quite true for kCalcSiM3. I keep both values, make this label a parameter, and put the nullptr explanation at ThreeDLabels, where it can be accurate. Setting the label to nullptr in both modes would be tidier, but it would change what the panel receives, and that is not the purpose here.

For calcmode 2, the present code gives the columns X, Y, INT, the delta label "d (X/Y/INT)", a nullptr intensity delta label and the colour ring "VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL". The new call produces the same values in the same members. For calcmode 3, both versions give s, i, M, then "d (s/i/INT)", "d M" and a ring ending in "d (s/i/INT)+VALUE TOL". A calcmode of 4 still reaches the default branch and returns std::nullopt.

The signature of TeachPanelLabelsFor and the struct are unchanged, so callers need no adjustment. The tests already call it with modes 0 and 1 and expect no labels for mode 4. For this change, a test should pin down modes 2 and 3 member by member, comparing text rather than pointers. The most useful checks are the intensity delta label, nullptr in one mode and "d M" in the other, and the second ring entry matching deltaLabel, because a swapped argument would show up there.

@@ -112,9 +112,25 @@
     return out;
 }
 
+// The labels of a three-dimensional mode: one tolerance, TOL, and hidden intensity controls. The
+// value and ring labels of those controls are nullptr, so they stay unchanged.
+static TeachPanelLabels ThreeDLabels(const std::array<const char*, 3>& columns, const char* deltaLabel,
+                                     const char* intDeltaLabel, const char* deltaPlusValueLabel) {
+    return TeachPanelLabels{columns,
+                            deltaLabel,
+                            intDeltaLabel,
+                            "VALUE TOL",
+                            "TEACH TOL WITH",
+                            {"VALUE TOL", deltaLabel, deltaPlusValueLabel},
+                            nullptr,
+                            nullptr,
+                            {nullptr, nullptr, nullptr},
+                            false};
+}
+
 std::optional<TeachPanelLabels> TeachPanelLabelsFor(std::uint16_t calcmode) {
-    // Two-dimensional modes show the intensity controls; the three-dimensional ones hide them and
-    // pass nullptr so their labels stay unchanged. Any other mode gives no labels.
+    // Two-dimensional modes show the intensity controls; the three-dimensional ones hide them.
+    // Any other mode gives no labels.
     switch (calcmode) {
         case kCalcXyInt:
             return TeachPanelLabels{{"X", "Y", "INT"},
@@ -139,27 +155,9 @@
                                     {"VALUE MTO", "d M", "d M+VALUE MTO"},
                                     true};
         case kCalcXyInt3:
-            return TeachPanelLabels{{"X", "Y", "INT"},
-                                    "d (X/Y/INT)",
-                                    nullptr,
-                                    "VALUE TOL",
-                                    "TEACH TOL WITH",
-                                    {"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"},
-                                    nullptr,
-                                    nullptr,
-                                    {nullptr, nullptr, nullptr},
-                                    false};
+            return ThreeDLabels({"X", "Y", "INT"}, "d (X/Y/INT)", nullptr, "d (X/Y/INT)+VALUE TOL");
         case kCalcSiM3:
-            return TeachPanelLabels{{"s", "i", "M"},
-                                    "d (s/i/INT)",
-                                    "d M",
-                                    "VALUE TOL",
-                                    "TEACH TOL WITH",
-                                    {"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"},
-                                    nullptr,
-                                    nullptr,
-                                    {nullptr, nullptr, nullptr},
-                                    false};
+            return ThreeDLabels({"s", "i", "M"}, "d (s/i/INT)", "d M", "d (s/i/INT)+VALUE TOL");
         default:
             return std::nullopt;
     }
